QXThemeTextColors() is meant to hold every text colour of the theme with the background it is drawn on, but nothing notices a theme colour key that nobody has considered. A new key builds cleanly and its contrast simply goes unchecked. The avatar backgrounds are also found by enum arithmetic, so a key inserted among them silently lists the wrong discs. I want the build to stop when a counted theme colour key has neither a text pair nor an explicit statement that it has none, or has both. The returned lists must keep their entries, order, thresholds and descriptions.

QXThemeTextColors() returns pairs of colour keys with a minimum contrast, and ThemeTest measures each returned pair in both themes. That test can only judge pairs that are in the list. If someone adds a key to QXThemeColor, draws text in it and forgets this function, the vector is as valid as before and the test has nothing to fail on. The header asks screens to add their pairs here, but that request is only a comment.

The avatar entries have a related weakness. The loop casts `static_cast<int>(C::thumbnail_bg_1) + i` back to the enum for i from 0 to 6, and the comment above it warns that the seven disc colours must stay consecutive. Suppose a key is inserted between thumbnail_bg_3 and thumbnail_bg_4. At i = 3 the present loop then yields the inserted key, and at i = 6 it yields thumbnail_bg_6. White initials are listed on a colour that may never be a disc, thumbnail_bg_7 drops out, and everything still compiles.

Both cases come down to the same question: has somebody decided about each key? The enum is dense from 0, and QXGlobal.h publishes kQXThemeColorCount, currently 31, so a loop can visit every key. For each one I want exactly one of two answers: it stands in a text pair, as text or as background, or it is named as standing in none. The second answer needs its own list, because some keys have no pair today: bg3, rose_red, green and table_divider. I put them in kUnpaired.

I do not invent pairs for those four keys. table_divider is probably only a line colour, but whether any screen puts text in or on the others still has to be checked against the screens, and a guessed pair could fail the theme test for a combination nobody draws. Naming them in kUnpaired states what is true of the table now and leaves a visible place to revisit. The comment there says when a key should leave that list.

The check can run at compile time. QXThemeTextColor is an aggregate of two enum values, a double and a const char pointer, so a constexpr array of it works, while a std::vector filled by a loop does not. I therefore turn the initial vector into a static constexpr array, kEntries, and build the returned vector from it. A runtime check at the first call would be a poor substitute, since it would cost something in the shipped program and would only speak up once some code reached the function. A new test would also work, but the build reports the omission sooner, next to the table that needs the entry.

For the check to see the discs, they have to be in the array as well. I write the seven entries out by name, from thumbnail_bg_1 to thumbnail_bg_7, each with white, kLargeText and the same description as before. The alternative of keeping the loop and asserting that thumbnail_bg_7 is six above thumbnail_bg_1 would catch an insertion, but it would preserve a dependency on enum order that this table does not need. With the names written out, the warning about consecutive values is no longer true, so it goes. The note that initials are 20 px bold, above the 18.66 px bound, stays because it explains the 3.0 threshold.

firstUndecidedKey() returns the index of the offending key instead of a bool, and -1 when all is well, because many compilers print the evaluated operands of a failed static_assert. Its condition is `paired == unpaired`, which covers both mistakes. When both are false, the key was forgotten. When both are true, a pair was added and the key was left behind in kUnpaired, which would make that list misleading.

Take a new key appended after thumbnail_bg_7, with the count raised to 32. Under the present lines the file compiles and the returned list never mentions the key. Under the new lines, index 31 is in no pair and not in kUnpaired, so firstUndecidedKey() returns 31 and the static_assert fails. In the insertion example, the named disc entries still refer to the right colours, and the inserted key, at index 27, is what the build reports. The loop trusts kQXThemeColorCount, so whoever adds a key must raise that constant too.

The focus list stays outside this check. It is about indicators and outlines at 3:1, and many keys have no business there, so demanding a decision for each would only produce a long list of exemptions. A pair in QXThemeFocusColors() must not satisfy the text check either, and I say so in a comment in that function. The file's opening comment also needs adjusting, because it says that nothing here enforces a pair. That remains true of contrast, but the build now checks that keys are accounted for.

Callers should notice no difference. The vector is still a function-local static built at the first call, so kept references remain valid, and the disc entries still come last, in the same order. The existing ThemeTest already measures the contrast of each entry, so it needs no new case for this, and the static_assert is itself the test of completeness. When reviewing, it is worth temporarily removing green from kUnpaired and then adding white to it, to see that the build refuses each state.

@@ -1,11 +1,14 @@
 /*
  * Lists which theme colours are drawn on which others and the contrast wanted for each pair, as
- * data for a checker; nothing here measures or enforces a pair. The entries hold colour keys, not
+ * data for a checker; nothing here measures or enforces a pair's contrast. The build does check that
+ * each theme colour key has a text pair or is named as having none. The entries hold colour keys, not
  * resolved colours, so the same lists serve whichever theme is loaded. Both lists are built at the
  * first call of their function and live until the program ends, so callers may keep the returned
  * references.
  */
 #include "ui/main/theme/QXThemeTextColors.h"
+
+#include <cstddef>
 
 #include "platform/ui/ContrastRatio.h"
 
@@ -16,21 +19,39 @@
 constexpr double kText = 4.5;
 constexpr double kLargeText = 3.0;
 
+// The keys that stand in none of the text pairs. A key leaves this list when a screen draws text in
+// it or on it, and its pair is added below.
+constexpr QXThemeColor kUnpaired[] = {QXThemeColor::bg3, QXThemeColor::rose_red, QXThemeColor::green,
+                                      QXThemeColor::table_divider};
+
+// The first theme colour key that is neither in a pair (as text or as background) nor in kUnpaired,
+// or that is in both; -1 when there is no such key.
+template <std::size_t N>
+constexpr int firstUndecidedKey(const QXThemeTextColor (&pairs)[N]) {
+    for (int i = 0; i < kQXThemeColorCount; ++i) {
+        const auto key = static_cast<QXThemeColor>(i);
+        bool paired = false;
+        for (const QXThemeTextColor& pair : pairs)
+            if (pair.text == key || pair.background == key) paired = true;
+        bool unpaired = false;
+        for (const QXThemeColor other : kUnpaired)
+            if (other == key) unpaired = true;
+        if (paired == unpaired) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 double QXContrastRatio(const QColor& a, const QColor& b) { return ContrastRatio(a, b); }
 
 const std::vector<QXThemeTextColor>& QXThemeTextColors() {
     using C = QXThemeColor;
-    // The lambda runs once, because the vector needs a loop to complete it before it becomes
-    // const.
+    // The lambda runs once; it keeps the table and the check of its keys beside the vector that
+    // is made from them.
     static const std::vector<QXThemeTextColor> pairs = [] {
-        // The avatar entries appended below are found by arithmetic on the enum: i = 0 gives
-        // thumbnail_bg_1 and i = 6 the value six after it. The seven disc colours must therefore
-        // stay consecutive in QXThemeColor; inserting or moving an enumerator among them would
-        // silently list the wrong backgrounds. Initials are 20 px bold, above the 18.66 px bound
-        // for large text, hence 3.0 and not 4.5.
-        std::vector<QXThemeTextColor> p = {
+        // A constant array and not the vector itself, so that the build can check it.
+        static constexpr QXThemeTextColor kEntries[] = {
             {C::text_dark, C::table_bg, kText, "row titles"},
             {C::text_dark, C::bg1, kText, "texts on the plain background, the search field"},
             {C::text_dark, C::bg2, kText, "texts on the grouped background"},
@@ -50,12 +71,19 @@
             {C::text_dark, C::light_gray, kText, "the old import run's switch when off"},
             {C::text_light, C::tabbar_bg, kText, "unselected tab titles"},
             {C::blue, C::tabbar_bg, kText, "the selected tab's title"},
+            // Initials on the avatar discs are 20 px bold, above the 18.66 px bound for large
+            // text, hence 3.0 and not 4.5.
+            {C::white, C::thumbnail_bg_1, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_2, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_3, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_4, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_5, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_6, kLargeText, "initials on an avatar"},
+            {C::white, C::thumbnail_bg_7, kLargeText, "initials on an avatar"},
         };
-        // Initials on the avatar discs: 20 px bold.
-        for (int i = 0; i < 7; ++i)
-            p.push_back({C::white, static_cast<C>(static_cast<int>(C::thumbnail_bg_1) + i), kLargeText,
-                         "initials on an avatar"});
-        return p;
+        static_assert(firstUndecidedKey(kEntries) == -1,
+                      "a theme colour key needs a text pair or a place in kUnpaired, and not both");
+        return std::vector<QXThemeTextColor>(std::begin(kEntries), std::end(kEntries));
     }();
     return pairs;
 }
@@ -63,6 +91,7 @@
 const std::vector<QXThemeTextColor>& QXThemeFocusColors() {
     using C = QXThemeColor;
     constexpr double kNonText = 3.0;
+    // The build's check of the keys is about text: a pair listed here does not count for it.
     // A pair may occur more than once under a different description: blue on bg1 stands for an
     // alert's focus and again for the contact form's ring. The colours alone therefore do not
     // identify an entry, and changing one use means changing its own line.
